`AddGoodPoints` treats a minute without sediment-transport noise as if it had noise at 0 kHz. `SedKHZ` is 0 when there is none, so a train with a low `tavF` counts as close to noise that does not exist. It is refused points that need distance from the noise, and it can collect points meant for trains near it. In a noise-free minute, a train with a positive `tavF` should be scored as well away from the noise, so `Gd`, `GdID` and the why text will change for such trains below 30 kHz. Minutes with noise, and trains whose `tavF` is 0, should score as today.

The good-point rules that care about sediment noise work from one local, `d`, the absolute difference between `c.SedKHZ` and `t.tavF`. That is right when `SedKHZ` is a real frequency. The quality context, however, defines `SedKHZ` as 0 when the minute has no noise, and the subtraction does not know that. In a quiet minute `d` is simply the train's own mean kHz, and the rules read that number as a distance.

For a train at 130 kHz the mistake is harmless, because 130 passes every threshold. It matters for low trains. With `SedKHZ` 0 and `tavF` from 1 to 20, `d` is below 21, so the train fails the test on rules 1, 2, 18 and 38, and also the stricter test of 30 on rule 19. From 21 to 29 it passes the first threshold but still fails the second. Over the whole range from 1 to 29, the opposite test `d < 30` holds, so rules 6 and 29 are open to the train although there is no noise for it to be near.

Take a train with `SedKHZ` 0, `tavF` 20, `MnPk` 40 and `Fdfbelow1` 17. Today `d` is 20, so rule 1 is refused, although `mnPk` is above 21 and `x` would be 12. With the clearance read properly, rule 1 fires, adds 12 / 4 + 1 = 4 points and records identifier 1. The same train in a minute with noise at 25 kHz has a distance of 5 and is still refused, which is the case the threshold is meant for.

The error also runs the other way. Take `SedKHZ` 0, `tavF` 25, `Act` 20, `NofClstrs` 10 and `bClstrSeq` 17. The quotient is 160 / 20 = 8, so `x` is 17 - 9 = 8. Today `d` is 25, which is below 30, and rule 29 adds 3 points. Afterwards the train counts as well clear and rule 29 stays silent. So the correction does not only raise scores: some low trains lose points, and that follows from the same condition.

The smallest repair would be to give `d` a huge value when `SedKHZ` is 0. It would work, but it keeps a number that pretends to be a distance, and the reader would have to remember why it is sometimes absurd. The conditions only ever ask two questions: is the train at least 21 kHz away, and is it at least 30 kHz away. I therefore compute those two answers once, in a small helper that returns `Clear` and `WellClear`, and let the rules ask for them by name. The case without noise is then decided in one place, before any subtraction happens.

Another option is to change `SedKHZ` itself in the context, for instance to a frequency far outside the range. I reject that, because the 0 has a documented meaning and other readers of the context may rely on it. The interpretation belongs where the distance is taken.

The thresholds keep their exact edges. `Clear` is true from 21 kHz upwards, which equals both the `d >= 21` of most rules and the `d > 20` of rule 38, since the values are whole numbers. `WellClear` is true from 30 kHz, so its negation is exactly the old `d < 30`. In any minute with a non-zero `SedKHZ`, the helper takes the same absolute difference in 64-bit arithmetic, and each condition gives the result it gives now.

One input needs a decision: a train whose `tavF` is 0. That is the record's default, so it probably means that no mean frequency has been set. Such a train has no kHz to judge by, and calling it clear of the noise would be a claim without evidence. I limit the new reading to `tavF` above 0. In a noise-free minute a train with `tavF` 0 then keeps its distance of 0, is neither `Clear` nor `WellClear`, and scores as before.

The amplitude-fit group deserves a second look, because its members interact. Rule 19 is only tried when rule 18 has not fired, and the group takes the largest member. A train at 25 kHz in a quiet minute can already reach rule 18 today but not rule 19; now it can reach both. The `fired18` guard stays, so the two identifiers still exclude each other. In the tGaps group, rule 6 drops out for low trains in quiet minutes, so its `x6` no longer feeds `largest` there. Its unsigned shift is deliberate according to its own comment, and I leave it alone.

Rule 37 also requires `t.tavF >= 41`. In a minute without noise that already implies a distance of at least 21, so its result does not change there. I still switch it to `Clear`, because leaving one rule on a raw distance would keep `d` alive beside its replacement and invite the same mistake again. The comment at the top of the file gains a sentence on how a noise-free minute is read.

The grading code builds the context with `QualityContextOf` and passes it straight on, so it needs no change and the function's signature stays as it is. What it sees is a different `Gd`, and possibly different `GdID` entries and why text, for trains below 30 kHz in quiet minutes. If an existing expectation uses a positive `tavF` below 30 together with `SedKHZ` 0, it has to be checked against the new reading.

A test should pin both directions with the two trains above: rule 1 firing at 20 kHz without noise, and rule 29 silent at 25 kHz without noise. It should also hold the edges with real noise, at distances of 20, 21, 29 and 30 kHz on either side of `SedKHZ`, so that the named conditions are shown to match the old comparisons. A last case with `tavF` 0 and `SedKHZ` 0 should confirm that rule 29 can still fire for a train without a mean frequency.

@@ -1,7 +1,9 @@
 // Steps of the quality points: (1) bad points, rules 1..25 in their order; (2) good points in
 // their order, the tGaps group (7), the amplitude-fit group and the up-step group (25)
 // adding for their members. All divisions truncate; a rule adds only when its x is above 0,
-// and a rule whose divisor is 0 gives its neutral result (it does not fire).
+// and a rule whose divisor is 0 gives its neutral result (it does not fire). Some good points
+// depend on how far the train lies from the minute's sediment-transport noise; in a minute
+// without such noise a train with a mean kHz counts as well clear of it.
 
 #include "core/detector/quality_points.h"
 
@@ -101,6 +103,32 @@
 
 namespace {
 
+// The least distance in kHz between a train's mean and the sediment-transport noise at which
+// the train counts as clear of the noise, and as well clear of it.
+constexpr i64 kClearOfNoiseKHz = 21;
+constexpr i64 kWellClearOfNoiseKHz = 30;
+
+struct TNoiseClearance {
+    bool Clear = false;     // kClearOfNoiseKHz or more away, or no noise in the minute
+    bool WellClear = false; // kWellClearOfNoiseKHz or more away, or no noise in the minute
+};
+
+// How the train's mean kHz lies to the noise of its minute. SedKHZ 0 says that there is no
+// noise; it is not a frequency to measure from, so a low train is not close to it. A train
+// whose tavF is 0 has no kHz to judge by: without noise its distance stays 0.
+TNoiseClearance NoiseClearanceOf(const TC2rec& t, const TQualityContext& c) {
+    TNoiseClearance n;
+    if (c.SedKHZ == 0 && t.tavF > 0) {
+        n.Clear = true;
+        n.WellClear = true;
+        return n;
+    }
+    const i64 d = std::llabs(i64{c.SedKHZ} - t.tavF);
+    n.Clear = d >= kClearOfNoiseKHz;
+    n.WellClear = d >= kWellClearOfNoiseKHz;
+    return n;
+}
+
 // The good points as they are gathered: the running sum, the GdID slot, the "why" text.
 class TGoodPoints {
 public:
@@ -134,18 +162,18 @@
     const i64 act = t.Act;
     const i64 mnPk = t.MnPk;
     const i64 gf = t.tGapsFraction;
-    const i64 d = std::llabs(i64{c.SedKHZ} - t.tavF);
+    const TNoiseClearance noise = NoiseClearanceOf(t, c);
     const bool fewGaps = c.GapsBand < 4;
     const bool manyGaps = c.GapsBand > 3;
     i64 x = 0;
     i64 q = 0;
 
     bool fired1 = false;
-    if (d >= 21 && mnPk >= 21 && (x = t.Fdfbelow1 - 5) > 0) {
+    if (noise.Clear && mnPk >= 21 && (x = t.Fdfbelow1 - 5) > 0) {
         g.Fire(1, "FdfBelow1..MnPk", x / 4 + 1);
         fired1 = true;
     }
-    if (!fired1 && d >= 21 && mnPk >= 23 && t.Fdfbelow5 - (15 - mnPk / 32) > 0)
+    if (!fired1 && noise.Clear && mnPk >= 23 && t.Fdfbelow5 - (15 - mnPk / 32) > 0)
         g.Fire(2, "FdfBelow5..MnPk", 1);
 
     // The tGaps group: each member that fires is named; the group adds one point.
@@ -158,7 +186,7 @@
         const i64 x5 = 2 * gf - 20 - t.SumOfTimFts;
         if (x5 > 0) g.Fire(5, "tGaps..SumOfTimFts", 0);
         largest = std::max({x3, x4, x5});
-        if (d < 30) {
+        if (!noise.WellClear) {
             // The difference is shifted as an unsigned 32-bit value: a negative one is large.
             const uint32_t diff = static_cast<uint32_t>(gf - (14 - t.NofBests / 8));
             const i64 x6 = static_cast<i64>(diff >> 1);
@@ -186,7 +214,7 @@
     {
         i64 largest = 0;
         bool fired18 = false;
-        if (d >= 21) {
+        if (noise.Clear) {
             const i64 x18 = t.nOfSplFt - (act / 4 + 14);
             if (x18 > 0) {
                 g.Fire(18, "nOfSplFt..Act/PRF g2", 0);
@@ -194,7 +222,7 @@
             }
             largest = std::max(largest, x18);
         }
-        if (!fired18 && d >= 30) {
+        if (!fired18 && noise.WellClear) {
             const i64 x19 = t.nOfSplFt - (24 - i64{t.tPkSum} / 256);
             if (x19 > 0) g.Fire(19, "SplFt..tPkSum g2", 0);
             largest = std::max(largest, x19);
@@ -224,7 +252,8 @@
     if (x > 0) g.Fire(26, "Ico..pTwn", x / 16 + 1);
     if ((x = t.NvgTimeFts - 3) > 0) g.Fire(27, "NvgTimFits", x);
     if (t.NxtremeTimeFts - 2 > 0) g.Fire(28, "", 1);
-    if (d < 30 && Quotient(16 * i64{t.NofClstrs}, act, q) && (x = t.bClstrSeq - (q + 1)) > 0)
+    if (!noise.WellClear && Quotient(16 * i64{t.NofClstrs}, act, q) &&
+        (x = t.bClstrSeq - (q + 1)) > 0)
         g.Fire(29, "bClstrSeq", x / 4 + 1);
     if ((x = t.BestEnvSeq - 7) > 0) g.Fire(30, "BestEnvSeq", x / 4 + 1);
     if ((x = t.BestCslopeSeq - 3) > 0) g.Fire(31, "CslopeSeq", x);
@@ -243,10 +272,10 @@
     if (t.Ended && Quotient(16 * i64{t.nAllClstrs}, act, q)) {
         x = act + 6 - q;
         if (x <= 0 && q < 13) x = 1;
-        if (x > 0 && d > 20) g.Fire(38, "nAllcl/Act", x / 16 + 1, false);
+        if (x > 0 && noise.Clear) g.Fire(38, "nAllcl/Act", x / 16 + 1, false);
     }
     if (4 * act - 48 - t.tFDfSum > 0) g.Fire(36, "Fdf..Act", 1, false);
-    if (d >= 21 && t.tavF >= 41 && Quotient(t.tEndFDfSum, act - 1, q) && (act / 2 - 2) - q > 0)
+    if (noise.Clear && t.tavF >= 41 && Quotient(t.tEndFDfSum, act - 1, q) && (act / 2 - 2) - q > 0)
         g.Fire(37, "endFdf..Act", 1, false);
 
     t.Gd = static_cast<int32_t>(std::clamp<i64>(t.Gd + g.Sum(), INT32_MIN, INT32_MAX));
